The progress file tests leave much of the promised file format unchecked. After a refused import they compare only the number of stored values and the coins, so a changed lock list would pass unnoticed. Please have a refusal prove that the stored values are as they were. Also cover the layout of an exported document, the import of a first-format file, documents of the wrong shape, and the limits on text length, key length and number of values. Players carry their progress in these files, so a break in that contract should fail a test.

The refusal test promises in its name that a bad file changes nothing, but its loop proves less than that. After each bad file it compares the number of values in the store and the coin count, and it looks for copies in the save folder. The lock list that the test stores beside the coins is not looked at again in that loop.

A concrete case shows the gap. The store holds 40 coins and the text "[true,false]" under LOCKED_BG_KEY. Suppose a faulty import refuses a file but has already overwritten the lock text with "[true,true]". The store still has two values and the coins still read 40, so each present check on the store passes although the player's progress has changed.

ProgressFile::Text gives the store's values as the file's text, so I can take that text before the import and compare it afterwards. In the example the two texts differ in the lock entry, and the comparison fails. For a correct refusal the store is untouched and the texts are equal.

I considered comparing the two results of PrefStore's All directly. That needs an equality operator on whatever All returns, and I would still have to check that it has one. Text yields a std::string, which gtest compares and prints well, so a failure also shows which value moved. I keep the size and coin comparisons in the loop, since they are cheap and give a short message.

More than one test now needs the same refusal checks, so they belong in the fixture as ExpectRefused. It writes the text, imports it, and expects a failed result, the phrase "Nothing was changed", an unchanged store and no copy in the save folder. It also takes the expected reason. That reason defaults to an empty string, which is found in any message, so a test that has no settled wording to expect can leave it out.

Building a bad document has the same problem of sharing. The local lambda copies the good document, changes it and signs it, and the new tests want the same three steps. I move them into a static SignedWith in the fixture and let the lambda call it, so the existing table entries read as before.

The table itself has room for three neighbours of cases it already holds. It tries an int given as text and one above the int range, but no fraction and no number below the range. With 40.5 and with -(1LL << 40), which is -1099511627776, the expected reason is still "whole number". A null where text belongs should give "should be text", just as the number 7 does. I infer these reasons from the neighbouring cases, because each new value breaks the same rule as its neighbour.

The header of ProgressFile documents the layout: a format number, the game's id, a checksum and a list of typed values. If export and import drifted together, a round trip would still succeed while older files and other builds stopped working. So one test reads the exported document and compares its parts with that description. With 120 coins, the first entry has to be the key COIN_KEY, the type "int" and the value 120.

The same test recomputes the checksum with Signed, which the test support implements separately from the game, and compares it with the exported one. It also checks that Text holds the same values as the file and that Check finds nothing wrong with the export. I compare the values as parsed JSON rather than as raw text, since the values are what this check is about.

The header also says that a first-format file still imports. I make one from a fresh export by setting the format to 1, dropping the flights and signing the result again. It holds 70 coins while the store has moved on to 8, so after the import the coins must read 70, with one value and no flights counted. The replaced progress must be set aside once. The handling of flights already kept on disk is a separate matter that I leave alone here.

Wrongly shaped documents are a different risk from wrong values. A file can be valid JSON with a valid checksum and still lack its list of values, or hold an entry without a key. Code that reaches into such a document without checking could throw instead of refusing. The header promises a refusal for anything that is "not such a document", but it gives no wording, so these cases leave the reason open and also ask that Check returns some explanation.

For the limits I use the public constants instead of repeating their numbers. A text of maxStringLength characters, which is 65536, must pass Check, and one character more must be refused. That pair pins the boundary for text. For keys I only test one character over maxKeyLength, and for the list I add distinct entries until it holds one more than maxValues, so that a repeated key is not the fault.

I do not test acceptance at the exact limit for keys or for the number of values. Either would need made-up keys, and whether an import takes keys the game does not know is something I would first have to confirm in the implementation. The two refusals hold in either case, so they are safe to state now.

The checks on a missing file and on a folder currently look at the result alone. Both are refusals too, so I follow them with the coin count and the search for copies. Nothing in the program itself has to change, and no existing expectation is dropped; those that leave the loop are made by ExpectRefused for each table entry.

@@ -4,7 +4,8 @@
  * sets the old progress aside as a ".before-import-" file that can itself be imported. A file that
  * fails a check is refused before the store is touched or such a copy is made. Most of the bad
  * files are signed again after the change, so that the intended check refuses them and not the
- * checksum.
+ * checksum. The layout of an exported document, the first format and the limits on what a file may
+ * hold are checked against what ProgressFile.h promises.
  */
 #include "config/ProgressFile.h"
 
@@ -49,6 +50,26 @@
   // Built from dir, so it must stay declared after it. It lies outside dir.saves, where the tests
   // look for copies.
   fs::path file = dir.root / "progress.json";
+
+  // Changes a copy of doc and signs the result.
+  template <typename Change>
+  static std::string SignedWith(json doc, Change change) {
+    change(doc);
+    return Signed(doc);
+  }
+
+  // Imports text and expects a refusal that names why, leaves every stored value as it was and
+  // makes no copy. An empty why accepts any reason.
+  void ExpectRefused(const std::string& text, const std::string& why = "") {
+    const std::string before = ProgressFile::Text();
+    Write(file, text);
+    const auto result = ProgressFile::Import(file);
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.message.find(why), std::string::npos) << result.message;
+    EXPECT_NE(result.message.find("Nothing was changed"), std::string::npos) << result.message;
+    EXPECT_EQ(ProgressFile::Text(), before);
+    EXPECT_TRUE(CopiesIn(dir.saves).empty());
+  }
 };
 
 TEST_F(ProgressFileTest, RoundTripRestoresEveryValueAndKeepsTheReplacedProgress) {
@@ -93,6 +114,42 @@
   EXPECT_EQ(PrefsKey::GetInt(PrefsKey::BEST_SCORE), 3);
 }
 
+TEST_F(ProgressFileTest, ExportWritesTheDocumentedLayout) {
+  PrefsKey::SetCoins(120);
+  PrefsKey::SetString("[true,false]", PrefsKey::LOCKED_BG_KEY);
+  ASSERT_TRUE(ProgressFile::Export(file).ok);
+  const json doc = json::parse(Read(file));
+  EXPECT_EQ(doc.at("format").get<int>(), ProgressFile::formatVersion);
+  EXPECT_EQ(doc.at("game").get<std::string>(), engine::AppIdentity::Get().appId);
+  // Signed computes the checksum on its own, so a change of the game's algorithm shows here.
+  EXPECT_EQ(doc.at("checksum").get<std::string>(), json::parse(Signed(doc)).at("checksum").get<std::string>());
+  const json values = doc.at("values");
+  ASSERT_EQ(values.size(), 2u);
+  const json coins = {{"key", PrefsKey::COIN_KEY}, {"type", "int"}, {"value", 120}};
+  EXPECT_EQ(values.at(0).dump(), coins.dump());
+  EXPECT_EQ(values.at(1).at("key").get<std::string>(), PrefsKey::LOCKED_BG_KEY);
+  EXPECT_EQ(values.at(1).at("value").get<std::string>(), "[true,false]");
+  EXPECT_EQ(json::parse(ProgressFile::Text()).at("values").dump(), values.dump());
+  EXPECT_EQ(ProgressFile::Check(Read(file)), "");
+}
+
+TEST_F(ProgressFileTest, AFileOfTheFirstFormatStillImports) {
+  PrefsKey::SetCoins(70);
+  ASSERT_TRUE(ProgressFile::Export(file).ok);
+  // The first format had no flights.
+  Write(file, SignedWith(json::parse(Read(file)), [](json& d) {
+          d["format"] = 1;
+          d.erase("flights");
+        }));
+  PrefsKey::SetCoins(8);
+  const auto imported = ProgressFile::Import(file);
+  ASSERT_TRUE(imported.ok) << imported.message;
+  EXPECT_EQ(imported.values, 1);
+  EXPECT_EQ(imported.flights, 0);
+  EXPECT_EQ(PrefsKey::GetCoins(), 70);
+  EXPECT_EQ(CopiesIn(dir.saves).size(), 1u);
+}
+
 TEST_F(ProgressFileTest, RefusesABadFileWholeAndChangesNothing) {
   PrefsKey::SetCoins(40);
   PrefsKey::SetString("[true,false]", PrefsKey::LOCKED_BG_KEY);
@@ -101,9 +158,7 @@
   // Changes a fresh copy of the good document and signs the result, so each case differs from a
   // valid file in one respect.
   auto with = [&](auto change) {
-    json doc = good;
-    change(doc);
-    return Signed(doc);
+    return SignedWith(good, change);
   };
   struct Case {
     const char* name;
@@ -134,7 +189,10 @@
       {"oversized", std::string(ProgressFile::maxBytes + 1, ' ') + good.dump(), "too large"},
       {"an int as text", with([](json& d) { d["values"][0]["value"] = "40"; }), "whole number"},
       {"an int out of range", with([](json& d) { d["values"][0]["value"] = 1LL << 40; }), "whole number"},
+      {"an int below the range", with([](json& d) { d["values"][0]["value"] = -(1LL << 40); }), "whole number"},
+      {"a fraction", with([](json& d) { d["values"][0]["value"] = 40.5; }), "whole number"},
       {"text as a number", with([](json& d) { d["values"][1]["value"] = 7; }), "should be text"},
+      {"text as null", with([](json& d) { d["values"][1]["value"] = nullptr; }), "should be text"},
       {"unknown type", with([](json& d) { d["values"][0]["type"] = "float"; }), "unknown type"},
       {"a key twice", with([](json& d) { d["values"].push_back(d["values"][0]); }), "appears twice"},
       {"not json", "{\"format\": 1, \"game\"", "not a saved progress file"},
@@ -143,20 +201,61 @@
   const auto before = PrefStore::Get().All();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Write(file, c.text);
-    const auto result = ProgressFile::Import(file);
-    EXPECT_FALSE(result.ok);
-    EXPECT_NE(result.message.find(c.why), std::string::npos) << result.message;
-    EXPECT_NE(result.message.find("Nothing was changed"), std::string::npos) << result.message;
     // Checked after every case, so a change made by one bad file is pinned to that file.
+    ExpectRefused(c.text, c.why);
     EXPECT_EQ(PrefStore::Get().All().size(), before.size());
     EXPECT_EQ(PrefsKey::GetCoins(), 40);
-    EXPECT_TRUE(CopiesIn(dir.saves).empty());
   }
   const auto missing = ProgressFile::Import(dir.root / "nowhere.json");
   EXPECT_FALSE(missing.ok);
   EXPECT_NE(missing.message.find("there is no file"), std::string::npos) << missing.message;
   EXPECT_FALSE(ProgressFile::Import(dir.root).ok) << "a folder is not a file";
+  EXPECT_EQ(PrefsKey::GetCoins(), 40);
+  EXPECT_TRUE(CopiesIn(dir.saves).empty());
+}
+
+TEST_F(ProgressFileTest, RefusesADocumentOfTheWrongShape) {
+  PrefsKey::SetCoins(40);
+  ASSERT_TRUE(ProgressFile::Export(file).ok);
+  const json good = json::parse(Read(file));
+  // All sound JSON, and signed where there is an object to sign, so only the shape is at fault.
+  const std::pair<const char*, std::string> cases[] = {
+      {"a list at the top", "[]"},
+      {"no format", SignedWith(good, [](json& d) { d.erase("format"); })},
+      {"no values", SignedWith(good, [](json& d) { d.erase("values"); })},
+      {"values not a list", SignedWith(good, [](json& d) { d["values"] = "none"; })},
+      {"an entry not an object", SignedWith(good, [](json& d) { d["values"].push_back(7); })},
+      {"an entry without a key", SignedWith(good, [](json& d) { d["values"][0].erase("key"); })},
+      {"an entry without a value", SignedWith(good, [](json& d) { d["values"][0].erase("value"); })},
+  };
+  for (const auto& [name, text] : cases) {
+    SCOPED_TRACE(name);
+    ExpectRefused(text);
+    EXPECT_FALSE(ProgressFile::Check(text).empty());
+  }
+}
+
+TEST_F(ProgressFileTest, RefusesWhatIsOverTheLimits) {
+  PrefsKey::SetCoins(40);
+  PrefsKey::SetString("[true,false]", PrefsKey::LOCKED_BG_KEY);
+  ASSERT_TRUE(ProgressFile::Export(file).ok);
+  const json good = json::parse(Read(file));
+  auto withText = [&](std::size_t length) {
+    return SignedWith(good, [&](json& d) { d["values"][1]["value"] = std::string(length, 'x'); });
+  };
+  EXPECT_EQ(ProgressFile::Check(withText(ProgressFile::maxStringLength)), "") << "the limit itself is allowed";
+  ExpectRefused(withText(ProgressFile::maxStringLength + 1));
+  ExpectRefused(SignedWith(good, [](json& d) {
+    d["values"][0]["key"] = std::string(ProgressFile::maxKeyLength + 1, 'K');
+  }));
+  // Distinct keys, so that their number is the fault and not a key that appears twice.
+  ExpectRefused(SignedWith(good, [](json& d) {
+    json entry = d["values"][0];
+    while (d["values"].size() <= ProgressFile::maxValues) {
+      entry["key"] = "EXTRA_" + std::to_string(d["values"].size());
+      d["values"].push_back(entry);
+    }
+  }));
 }
 
 TEST_F(ProgressFileTest, ExportMakesTheSaveFolderOfAFreshInstallButNoOtherFolder) {
